The IFO fuzz target judges each domain's tables against a made-up VOB set that contains only pictures. It has no sequence header, audio or subpictures, and its clock runs straight on where the VOB number changes. So the comparisons of the coded attributes with real streams, and of the cells' discontinuity flags with a new time base, see little of what a disc gives them. The made-up set should have such streams, agreeing with the IFO for some inputs and not for others, and should restart its clock at a new VOB. Findings for existing inputs may change; the input format must not.

The target turns arbitrary bytes into IFO tables and then calls CheckDomainAgainstVobs with a scan that MakeScan fills by hand. The value of that step depends on how much of a real VOB set the scan resembles. Today each address of the VOBU address map gives one pack event, one navigation pack and one access unit, and that unit is always video on stream 0xE0.

The scan can record much more than this. CVobSetScan has overrides for OnSequence and OnTimeBase, and its FoundStream keeps the sample rate, channels, bits per sample and layer of an audio stream, as well as the first sequence header and the first one that differs from it. None of that is ever filled here, because MakeScan sends neither event and no audio unit. The code that compares coded attributes with found streams therefore probably takes its early exits on every input, however hostile the attribute bytes are.

The clock has a similar gap. The navigation packs take their VOB number from the cell address table, so the number can change from one VOBU to the next, yet pts just grows by 13500000 each time. The model's own contract says that a navigation pack with a different VOB number starts a new time base, announced just before its first pack. The made-up set is thus a sequence of events that the demultiplexer would not deliver, and only its first VOBU can count as starting a time base.

I want the scan to contain streams that follow the domain's own counts, but not always faithfully. If the streams always matched, only the agreeing paths would run; if they never matched, the opposite would hold. The fuzzer needs something cheap to steer. The call to CheckDomainAgainstVobs already takes size % 2 == 0 as its complete flag, so the input's length is already a selector. I pass size / 2 to MakeScan as form, which leaves the lowest bit to that flag.

Using the length keeps the input format as it is: no byte is reserved for options, and a plain IFO file remains a valid seed. Taking options from a leading or trailing byte would give the fuzzer a more direct handle, but a leading byte would break the identifier at the start of the input, and a trailing one would give table bytes a second meaning. Reading the codecs from the domain's attribute structures would be closer to the IFO, but it would make the scan agree with the tables by construction, and disagreement is half of what I am after.

For audio and subpictures, the number of streams is the coded count less one, the count itself, or the count plus one, according to form % 3. The coded count is first capped at 8 for audio and 32 for subpictures, and so is the result. Those caps matter for the keys: the AC-3 substreams start at 0x80 and the DTS ones at 0x88, so a ninth AC-3 stream would share its key with the first DTS stream. A count of zero with one fewer stays at zero instead of wrapping round. For menus I keep the same caps and not the single slot they have, because a second menu stream is a disagreement worth reaching.

The audio codec rotates through AC-3, MPEG audio, LPCM and DTS, starting at form and advancing with the stream's number. Another bit of form chooses two or six channels. The sequence header uses three bits: MPEG-2 or MPEG-1, 25 or 29.97 frames a second, and the aspect code 2 or 3. A further bit makes the second VOBU's header differ from the first, which is what should lead the scan to note a sequence change. All of these choices repeat after 96 values of form, so 192 successive input lengths cover every combination, the complete flag included.

Suppose an input of 4096 bytes has a domain with audioCount 2. Today the scan gets no audio unit at all. With the change form is 2048, and 2048 % 3 is 2, so the set has three audio streams: AC-3 on 0xBD:0x80, MPEG audio on 0xC1 and LPCM on 0xBD:0xA2. The sequence header is MPEG-2, 720 by 576 at 25 frames a second. At 4098 bytes form is 2049 and 2049 % 3 is 0, so only one audio stream is left, MPEG audio on 0xC0, and the header is MPEG-1 at 352 by 288.

The audio and subpicture streams get one unit each, in the first VOBU. FoundStream describes its audio fields as those of the first access unit, so repeating up to 40 units in as many as 2048 VOBUs would slow every run without showing the checks much that is new. The picture stays in every VOBU, because the cell times depend on the video span of each one.

The time base needs a change of order inside the loop. The VOB number is known only after the search through the cell address table, while OnTimeBase has to come before OnPack. I therefore fill the navigation pack first and send the pack event after the search. When the number differs from the previous VOBU's, I announce a VobChange, put pts back to its first value and let the pack take its SCR from there. The first VOBU announces nothing, since the model does not announce an input's first time base.

Take VOBUs at blocks 0, 100 and 200, with VOB 1 covering the first two and VOB 2 the third. Now the picture times are 27000000, 40500000 and 54000000, and vobuSPtm is 90000, 135000 and 180000. With the change the third VOBU is preceded by time base 1, whose previousScr27 is 27000000 and whose scr27 is 13500000. Its picture is at 27000000 again, and its vobuSPtm is 90000. The PCI times and the picture times come from the same pts, so they still agree with each other.

A block that no cell covers keeps VOB number 0, so entering or leaving such a gap also counts as a change. That is consistent with the model's rule, which looks only at whether the number differs. A domain with no usable addresses still gives an empty scan with no streams, because the new units are tied to VOBUs. I also give the picture its pack's offset in place of the default 0, so that the found streams have a real position when a finding refers to one.

The literals 13500000 and 27000000 become named constants, because the restart and the previous SCR now use them as well and a mismatch would be hard to spot. The opening comment describes the set as having a picture in each VOBU and nothing else, so it has to mention the streams, the clock and the role of the length.

I add no new abort condition. The target's existing check on findings and the sanitizers decide whether a run is good, and any claim about which finding a given mismatch must produce belongs in the unit tests of the checks. What a replay of seeds should pin down is that the same input always builds the same scan, which holds because everything comes from the tables and the length. Findings for a saved input can differ from before, and it still has to be checked whether anything compares them.

@@ -5,7 +5,9 @@
 // VTS_01_0.IFO; then every check that needs the IFOs alone runs, the summary is made in
 // text and JSON, and each domain's tables are judged against a VOB set made up from its
 // own VOBU address map (a navigation pack at each address, numbered by the cell address
-// table, a picture in each), so that hostile tables reach the comparisons too.
+// table, a picture in each, a new clock at each new VOB), so that hostile tables reach the
+// comparisons too. The set has a sequence header, audio and subpictures as well; the
+// input's length picks their forms and whether there are as many as the IFO says.
 
 #include "disc/DiscFindings.h"
 #include "disc/DiscModel.h"
@@ -31,8 +33,77 @@
     std::abort();
 }
 
-// The made-up VOB set of a domain: its address map's first sectors in order.
-disc::CVobSetScan MakeScan(const disc::Domain& d)
+// The time a made-up VOBU lasts, and the time of the first picture of each time base.
+constexpr int64_t kVobuTime27 = 13500000;
+constexpr int64_t kFirstPts27 = 27000000;
+constexpr model::StreamKey kVideoStream = model::MakeStreamKey(0xE0);
+
+// A made-up sequence header: the MPEG version, the frame rate with its picture size, and
+// the aspect ratio, each by one of the low three bits of form.
+model::SequenceEvent MakeSequence(size_t form)
+{
+    const bool pal = (form & 2) == 0;
+    model::SequenceEvent s;
+    s.stream = kVideoStream;
+    s.mpeg2 = (form & 1) == 0;
+    s.width = s.mpeg2 ? 720 : 352;
+    s.height = s.mpeg2 ? (pal ? 576 : 480) : (pal ? 288 : 240);
+    s.aspectRatioCode = (form & 4) == 0 ? 2 : 3;
+    s.frameRateCode = pal ? 3 : 4;
+    s.frameRateNum = pal ? 25 : 30000;
+    s.frameRateDen = pal ? 1 : 1001;
+    s.progressiveSequence = !s.mpeg2;
+    return s;
+}
+
+// One unit of each audio and subpicture stream, beside the set's first picture: a stream
+// fewer than the IFO counts, as many, or one more, the audio codecs taking turns.
+void AddStreams(disc::CVobSetScan& scan, const disc::Domain& d, const model::AccessUnit& picture, size_t form)
+{
+    struct Codec
+    {
+        model::Kind kind;
+        uint8_t firstId;  // stream id of MPEG audio, else the private stream 1 substream id
+    };
+    static constexpr Codec kCodecs[] = {{model::Kind::Ac3, 0x80},
+                                        {model::Kind::MpegAudio, 0xC0},
+                                        {model::Kind::Lpcm, 0xA0},
+                                        {model::Kind::Dts, 0x88}};
+    const auto found = [form](uint32_t coded, uint32_t most) {
+        const uint32_t n = std::min(coded, most) + static_cast<uint32_t>(form % 3);
+        return std::min(n == 0 ? 0 : n - 1, most);
+    };
+    model::AccessUnit unit;
+    unit.offset = picture.offset;
+    unit.pack = picture.pack;
+    unit.timed = true;
+    unit.pts27 = picture.pts27;
+    unit.duration27 = 864000;  // 32 ms
+    for (uint32_t i = 0, n = found(d.audioCount, 8); i < n; ++i)
+    {
+        const Codec& codec = kCodecs[(form + i) % 4];
+        const bool mpeg = codec.kind == model::Kind::MpegAudio;
+        const uint8_t id = static_cast<uint8_t>(codec.firstId + i);
+        model::AccessUnit a = unit;
+        a.kind = codec.kind;
+        a.stream = mpeg ? model::MakeStreamKey(id) : model::MakeStreamKey(0xBD, id);
+        a.sampleRate = 48000;
+        a.channels = (form & 8) == 0 ? 2 : 6;
+        a.bitsPerSample = codec.kind == model::Kind::Lpcm ? 16 : 0;
+        a.layer = mpeg ? 2 : 0;
+        scan.OnAccessUnit(a);
+    }
+    unit.kind = model::Kind::Subpicture;
+    for (uint32_t i = 0, n = found(d.subpCount, 32); i < n; ++i)
+    {
+        unit.stream = model::MakeStreamKey(0xBD, static_cast<uint8_t>(0x20 + i));
+        scan.OnAccessUnit(unit);
+    }
+}
+
+// The made-up VOB set of a domain: its address map's first sectors in order, with streams
+// whose properties form picks.
+disc::CVobSetScan MakeScan(const disc::Domain& d, size_t form)
 {
     disc::CVobSetScan scan(1024);
     std::set<uint32_t> blocks;
@@ -41,17 +112,14 @@
             if (s < (1u << 22) && blocks.size() < 2048)
                 blocks.insert(s);
     uint32_t pack = 0;
-    int64_t pts = 27000000;
+    int64_t pts = kFirstPts27;
+    uint32_t timeBases = 0;
+    uint16_t vob = 0;
     for (uint32_t block : blocks)
     {
-        model::PackEvent p;
-        p.index = pack;
-        p.offset = uint64_t{block} * 2048;
-        p.scr27 = pts - 13500000;
-        scan.OnPack(p);
         model::NavPack n;
         n.pack = pack;
-        n.offset = p.offset;
+        n.offset = uint64_t{block} * 2048;
         n.hasPci = n.hasDsi = true;
         n.pciLbn = n.dsiLbn = block;
         if (d.cAdt)
@@ -62,18 +130,54 @@
                     n.cellIdn = c.m_nCellId;
                     break;
                 }
+        if (pack > 0 && n.vobIdn != vob)
+        {
+            // As the model has it: announced before the new VOB's first pack.
+            model::TimeBaseEvent t;
+            t.index = ++timeBases;
+            t.reason = model::TimeBaseEvent::Reason::VobChange;
+            t.pack = pack;
+            t.offset = n.offset;
+            t.vobId = n.vobIdn;
+            t.previousVobId = vob;
+            t.previousScr27 = pts - 2 * kVobuTime27;
+            pts = kFirstPts27;
+            t.scr27 = pts - kVobuTime27;
+            scan.OnTimeBase(t);
+        }
+        vob = n.vobIdn;
+        model::PackEvent p;
+        p.index = pack;
+        p.offset = n.offset;
+        p.scr27 = pts - kVobuTime27;
+        p.navigation = true;
+        p.vobId = vob;
+        scan.OnPack(p);
         n.vobuSPtm = static_cast<uint32_t>(pts / 300);
-        n.vobuEPtm = static_cast<uint32_t>((pts + 13500000) / 300);
+        n.vobuEPtm = static_cast<uint32_t>((pts + kVobuTime27) / 300);
         scan.OnNavPack(n);
+        if (pack < 2)
+        {
+            // The second header differs from the first where form says so.
+            const bool changes = pack == 1 && (form & 16) != 0;
+            model::SequenceEvent s = MakeSequence(changes ? form + 1 : form);
+            s.index = pack;
+            s.offset = n.offset;
+            s.pack = pack;
+            scan.OnSequence(s);
+        }
         model::AccessUnit u;
-        u.stream = model::MakeStreamKey(0xE0);
+        u.stream = kVideoStream;
+        u.offset = n.offset;
         u.kind = model::Kind::Video;
         u.pack = pack;
         u.timed = true;
         u.pts27 = pts;
-        u.duration27 = 13500000;
+        u.duration27 = kVobuTime27;
         scan.OnAccessUnit(u);
-        pts += 13500000;
+        if (pack == 0)
+            AddStreams(scan, d, u, form);
+        pts += kVobuTime27;
         ++pack;
     }
     model::StreamEnd end;
@@ -128,7 +232,8 @@
     for (const disc::Domain& domain : d.domains)
     {
         disc::CheckCellsAgainstAddresses(domain, findings);
-        const disc::CVobSetScan scan = MakeScan(domain);
+        // The length's lowest bit says below whether the set is complete.
+        const disc::CVobSetScan scan = MakeScan(domain, size / 2);
         const uint32_t blocks = static_cast<uint32_t>(scan.Bytes() / 2048);
         const disc::DomainVerdict verdict =
             disc::CheckDomainAgainstVobs(domain, scan, blocks, size % 2 == 0, findings);
